When keeping an exported file in the archive fails partway, the next lookup of the last copy can give something other than before the attempt: the new bytes although the call failed, or an empty file. Some export names, such as last.txt, are accepted although the copy is lost or cannot be found again. A correction starts from this copy, so it has to be the right one.

A keep that raises FileWriteError should leave the lookup's answer as it was. Names whose copy could not be found again should be refused with EINVAL before any folder is made. On failure, the file that the error names may differ from today's.

Keep and Last form a pair: Keep stores the export's bytes and the export's name, and Last turns that stored name back into a path. The implied contract is that a successful Keep makes Last return those bytes, and that a Keep that throws changes nothing for Last. The present code breaks both halves in certain cases. This matters because the correction command asks Last for the file it works from, and the desktop form uses the same pair.

The first break is the order of writes. Keep writes the copy, then declaration.txt, then last.txt. That order is right when the export has a new name, because last.txt still names the earlier copy until the end. It is wrong when the export has the same name as the last one, because the first write already replaces the file that last.txt points to.

Take a folder where last.txt holds report.xml and the copy holds the bytes A. Keep is called with report.xml and the bytes B, and the disk fills up before declaration.txt is written. Under the present lines the caller gets FileWriteError, yet Last returns a path whose content is B. The caller has been told that the copy was not kept, while the archive has dropped A in favour of B.

The second break is in writePrivate. It opens the file with O_CREAT so that the 0600 mode exists before the atomic write, which then keeps it. If the file is new and WriteFileAtomically throws, the empty file stays. This does harm when last.txt names a copy that someone has deleted: Last gives nothing before the failed Keep, and afterwards it finds a regular file of zero bytes and returns its path.

The third break is in the names. plainName rejects an empty name, the two dot names and any slash, which keeps the path inside the folder but says nothing about whether the copy survives. With exportName last.txt and the bytes <x/>, the copy goes to last.txt, and the final write then replaces it with the name and a newline. Last returns the path of last.txt, whose nine bytes are the name line and not the export. An export called declaration.txt is likewise overwritten by the note. The command line passes the exported file's own file name, so a user can choose such a name.

Two more kinds of name fail more quietly. Last strips newline and carriage return characters from the end of what it reads, so a copy kept as report.xml followed by a newline is looked up as report.xml, which is either missing or a different copy. WriteFileAtomically also clears leftover temporary files of the program from the target's folder, so a copy whose name has that form would probably be deleted by the very next write in the same Keep. IsAtomicTemporaryName is declared for exactly this question, so I can ask it and do not need to know the pattern.

For the order, the idea is that one write alone should decide what Last answers, and that it should come last. The note in declaration.txt does not affect Last, so it goes first. If last.txt does not name this export yet, the copy follows and last.txt decides. If it already does, last.txt is rewritten with the same name first, and replacing the copy decides. Each of these writes goes through WriteFileAtomically, which leaves its target either as it was or complete.

With that order, the report.xml example ends differently. A failure on declaration.txt or on last.txt happens while the copy still holds A, and a failure on the copy itself leaves A in place as well. Last keeps returning a path to A until the write of B succeeds, and after that write there is nothing left in Keep that can fail.

I considered saving the old copy and restoring it on error, but the restoration is itself a write on a disk that has just failed. Giving each copy a unique stored name would also work, but it changes what the folder holds, and existing archives and the header's description both rely on copies having the export's file name. I could skip the rewrite of last.txt when the name is unchanged, but writePrivate also narrows an existing file to 0600, and I want that to keep happening.

To know whether the name is unchanged, Keep has to read last.txt exactly as Last does. I therefore move the reading, stripping and checking into lastName and let both call it, so the two cannot drift apart. A missing or unreadable last.txt still gives no name, and Keep then takes the branch for a new name, which is the right one for a first export.

In writePrivate I need to know whether this call created the file. Opening with O_EXCL first tells me that, and only on EEXIST do I open again with the present flags. A symbolic link at the name still ends in a refusal, because O_EXCL reports it as existing and the second open has O_NOFOLLOW. If the atomic write throws, I remove the file only when this call created it and it is still empty. The size check protects a complete file that another running instance has renamed into place in the meantime. The original exception is rethrown unchanged.

For the names, I refuse rather than rename. Keep already raises FileWriteError with EINVAL for names it cannot take, before any folder is made, so callers have one kind of failure to handle. Storing the copy under an altered name would surprise whoever opens the folder. Last uses the same check, so a last.txt that holds last.txt from an earlier run now gives no copy instead of a path to the bookkeeping file. How each caller presents the EINVAL case still has to be checked, but it is the same exception type as for any other failed write.

There are limits. A process killed between creating the empty file and the rename still leaves that file, since no handler runs. If an older copy that last.txt does not name shares the export's name, it is replaced even when writing last.txt then fails; Last is unaffected, because it still follows the other name. A full disk is now probably reported against declaration.txt, where it used to be reported against the copy, because the note is written first.

Tests can use the step fault hook in atomic_file_testing to fail the first, second or third rename. For a repeated name, each of these failures should leave Last pointing to the old bytes, and for a new name each should leave Last on the earlier export. Another test deletes the copy, fails the next Keep of the same name, and expects no path and no empty file. For names, last.txt, declaration.txt and a name ending in a newline should each raise FileWriteError with EINVAL and create no folder. An ordinary Keep followed by Last should still return the bytes, with files at 0600.

@@ -2,9 +2,10 @@
  * Keeps private copies of exported exchange files in one folder per declaration file and INN under
  * the archive's root, and finds the last kept copy again. FolderFor hashes the declaration file's
  * absolute path and the INN into a 16-hex-digit folder name, so Keep and Last called with the same
- * pair reach the same folder. Keep writes the export's bytes, a note of the source path and INN,
- * and last.txt naming the export. Last reads last.txt back and gives the copy's path only when
- * that name is still plain and the file is there.
+ * pair reach the same folder. Keep writes a note of the source path and INN, the export's bytes and
+ * last.txt naming the export, in such an order that a Keep that fails leaves Last's answer as it
+ * was. Last reads last.txt back and gives the copy's path only when Keep accepts that name and the
+ * file is there.
  */
 #include "filing/ExportArchive.h"
 
@@ -28,7 +29,8 @@
 
 // Holds the name of the latest export kept in the folder, one line, which Last reads back.
 constexpr const char* kLastName = "last.txt";
-// Written by Keep with the declaration's absolute path and the INN on two lines.
+// Written by Keep with the declaration's absolute path and the INN on two lines. An export cannot
+// be kept under this name or the one above.
 constexpr const char* kSourceName = "declaration.txt";
 
 // The declaration's file by its absolute path, so that the same file is found from any folder.
@@ -62,16 +64,30 @@
         throw FileWriteError(folder.string(), ec ? ec.value() : errno);
 }
 
-// A private file: created 0600 first, so that the atomic write keeps those permissions.
+// A private file: created 0600 first, so that the atomic write keeps those permissions. When the
+// write fails, a file created here is removed again.
 void writePrivate(const fs::path& file, const std::string& bytes) {
     // O_NOFOLLOW refuses a symbolic link at the name; an existing file is opened without
-    // truncation and fchmod narrows it to 0600.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // truncation and fchmod narrows it to 0600. O_EXCL first tells a new file from an existing one.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(file.c_str(), flags | O_EXCL, 0600);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST)
+        fd = ::open(file.c_str(), flags, 0600);
     if (fd < 0)
         throw FileWriteError(file.string(), errno);
     ::fchmod(fd, 0600);
     ::close(fd);
-    WriteFileAtomically(file.string(), bytes);
+    try {
+        WriteFileAtomically(file.string(), bytes);
+    } catch (...) {
+        // Only the empty file made above is removed; one with bytes in it was put there by another
+        // running program. On an error file_size gives the largest value, not 0.
+        std::error_code ec;
+        if (created && fs::file_size(file, ec) == 0)
+            fs::remove(file, ec);
+        throw;
+    }
 }
 
 // A file name of the export as it is, without a way out of the folder.
@@ -79,6 +95,36 @@
     // Rejects an empty name, "." and "..", and any slash, so joining the name to the folder stays
     // inside it.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// A plain name under which Last finds the copy again, with the bytes that Keep was given.
+bool keepableName(const std::string& name) {
+    // The archive's own two files would be written over the copy.
+    if (!plainName(name) || name == kLastName || name == kSourceName)
+        return false;
+    // lastName strips these characters from the end of the name it reads back.
+    if (name.back() == '\n' || name.back() == '\r')
+        return false;
+    // The next atomic write in the folder would clear such a file away as a leftover.
+    return !IsAtomicTemporaryName(name);
+}
+
+// The export's name that the folder's last.txt holds, if there is a usable one.
+std::optional<std::string> lastName(const fs::path& folder) {
+    std::string name;
+    try {
+        name = ReadWholeFile((folder / kLastName).string());
+    } catch (const std::exception&) {
+        // Any read failure, such as no export kept yet, means there is no last copy.
+        return std::nullopt;
+    }
+    // Strips the trailing newline Keep writes, and CR characters, before the name is checked.
+    while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
+        name.pop_back();
+    // The name is checked again, so a last.txt edited by hand cannot point outside the folder.
+    if (!keepableName(name))
+        return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -93,35 +139,32 @@
 
 void ExportArchive::Keep(const std::string& declarationFile, const std::string& inn, const std::string& exportName,
                          const std::string& bytes) const {
-    // Checked before any folder is made; a bad name fails with EINVAL.
-    if (!plainName(exportName))
+    // Checked before any folder is made; a name Last could not find again fails with EINVAL.
+    if (!keepableName(exportName))
         throw FileWriteError(exportName, EINVAL);
     privateFolder(m_folder);
     const fs::path folder = FolderFor(declarationFile, inn);
     privateFolder(folder);
-    // last.txt is written after the copy, so it names a copy that is already in place.
-    writePrivate(folder / exportName, bytes);
+    // Only the final write changes what Last gives, so a failure on the way leaves its answer alone.
     writePrivate(folder / kSourceName, absolutePath(declarationFile) + "\n" + inn + "\n");
-    writePrivate(folder / kLastName, exportName + "\n");
+    if (lastName(folder) == exportName) {
+        // last.txt names this export already, so the new bytes count as soon as they are in place.
+        writePrivate(folder / kLastName, exportName + "\n");
+        writePrivate(folder / exportName, bytes);
+    } else {
+        // last.txt is written after the copy, so it names a copy that is already in place.
+        writePrivate(folder / exportName, bytes);
+        writePrivate(folder / kLastName, exportName + "\n");
+    }
 }
 
 std::optional<std::string> ExportArchive::Last(const std::string& declarationFile, const std::string& inn) const {
     const fs::path folder = FolderFor(declarationFile, inn);
-    std::string name;
-    try {
-        name = ReadWholeFile((folder / kLastName).string());
-    } catch (const std::exception&) {
-        // Any read failure, such as no export kept yet, means there is no last copy.
-        return std::nullopt;
-    }
-    // Strips the trailing newline Keep writes, and CR characters, before the name is checked.
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
-        name.pop_back();
-    // The name is checked again, so a last.txt edited by hand cannot point outside the folder.
-    if (!plainName(name))
+    const std::optional<std::string> name = lastName(folder);
+    if (!name)
         return std::nullopt;
     std::error_code ec;
-    const fs::path copy = folder / name;
+    const fs::path copy = folder / *name;
     // A missing copy or a filesystem error both give false here, and so no path.
     if (!fs::is_regular_file(copy, ec))
         return std::nullopt;
